The main window tests leave gaps around the message loop. One long test covers class, title, placement, menu bar and shortcuts together, so a wrong number of menus stops it before the shortcuts are looked at. The loop is only checked with exit code 0, on a posted "Quitter". Nothing checks that it returns another exit code, that it acts on a key of the accelerator table it is given, or that a removed message filter stops seeing messages. Please give the three subjects separate tests, keep every present check, and cover those three behaviours without risking a hang.

The first test of this fixture checks three things that have little to do with each other: the window itself, its menu bar and the accelerator table. The menu part contains `ASSERT_EQ(GetMenuItemCount(bar), 5)`, and a failed `ASSERT_EQ` leaves the test body. If the bar ever had 6 entries, the run would report the count and say nothing about the shortcuts, although the table is loaded independently of the menu. Splitting the body at its two natural seams cures that, and each failure then carries a name that says which part is wrong. Every comparison stays as it is, including the 790 by 575 placement.

The second gap is in what is asked of `runMessageLoop`. The quit test posts `CMD_QUIT` and expects 0. The header says that the loop returns the `wParam` of `WM_QUIT`, but a loop that always returned 0 would pass this test just as well. With `PostQuitMessage(3)` the two can be told apart: the right loop gives 3, while a constant 0 fails. The same case can check that the window is still there afterwards, because nothing in it asks for the window to be destroyed.

The third gap is the accelerator parameter. The shortcut checks read the entries of the table, and the quit test hands that table to the loop, but no key is ever pressed. A loop that ignored its second argument would therefore go unnoticed. I could post Ctrl+N from the program's own table, but this needs a simulated Ctrl state, and the command opens a dialog that something must answer. A small table made inside the test avoids both: `VK_F9` without modifiers, bound to `CMD_QUIT`. The effect is easy to observe, since the quit test already establishes that this command destroys the window.

That case must not hang when it fails. If the key were not translated, nothing would end the loop and the whole test program would stop there. So I call `PostQuitMessage(1)` right after posting the key. Windows delivers `WM_QUIT` only once the posted messages are used up, which means the key is handled first and the loop ends either way. I do not compare the return value here, because the exit code belongs to the case with 3. `IsWindow(window)` being false and `main.window` being null are the evidence that the command ran.

The system does not send the command of an accelerator whose menu item is greyed. "Quitter" is probably never greyed, as a program that cannot be left would make little sense, but this is an assumption to check if the case fails. The test also relies on nobody holding Ctrl, Shift or Alt while it runs, because the entry asks for the bare key.

The last gap concerns filters. `recordQuit` shows that a filter sees a message before dispatch, and the quit test removes it at the end, yet nothing verifies that the removal works. The drop-down completion lists depend on these filters, so a filter that stayed registered could act on messages long after its list has gone. I count a recognisable message instead of all messages, since a visible window also receives paint and other system messages in numbers that I cannot predict. `WM_NULL` suits this because it asks nothing of the window, and a marker in `wParam` separates mine from any other `WM_NULL`.

With the filter registered, one marked message followed by `PostQuitMessage(0)` takes the count from 0 to 1. After `removeMessageFilter`, a second marked message goes through the same loop and the count must still be 1. If removal did nothing, the count would be 2. The counter is reset at the start of the test, so that a repeated run in the same process begins from 0. Both loop runs end through their own quit message, so this case cannot hang either.

The program's accelerator table is now needed in several places, and the present file already writes out the same `LoadAcceleratorsW` call twice. I put it in a static helper of the fixture and use it in the shortcut test, the quit test and the new loop cases. It still loads `IDA_MAIN` from the same module, so the quit test receives the same table as before. The table that I create myself is different: it has to be released with `DestroyAcceleratorTable` once the loop has returned.

The comment at the top of the file lists what is tested and should mention the message loop too. Anyone who selects the long first test by name will have to use the new names, because it becomes three tests. The name of the quit test stays the same. The fixture's `TearDown` already copes with both outcomes of the new cases, since it destroys the window only when `main.window` is still set.

@@ -1,5 +1,6 @@
 // The main window as the program creates it: class, title, placement, the
-// menu bar with its texts, the accelerators, "Quitter".
+// menu bar with its texts, the accelerators, "Quitter", and the message loop
+// with its exit code, its shortcuts and its filters.
 #include "resources/resource_ids.h"
 #include "shell/main_window.h"
 #include "win/message_filters.h"
@@ -18,9 +19,14 @@
 class MainWindowTest : public uitest::MainWindowFixture {
   protected:
     void SetUp() override { ASSERT_NE(main.open(kDefaultPlacement, false, true), nullptr); }
+
+    // The accelerators of the program's resources.
+    static HACCEL programTable() {
+        return LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_MAIN));
+    }
 };
 
-TEST_F(MainWindowTest, ClassTitlePlacementMenusAndKeyboardShortcuts) {
+TEST_F(MainWindowTest, ClassTitleAndFirstPlacement) {
     wchar_t name[64] = {};
     GetClassNameW(main.window, name, 64);
     EXPECT_STREQ(name, L"KolvaneClassApp");
@@ -29,15 +35,19 @@
     GetWindowRect(main.window, &frame);
     EXPECT_EQ(std::vector<LONG>({frame.left, frame.top, frame.right, frame.bottom}),
               std::vector<LONG>({0, 0, 790, 575}));
+}
 
+TEST_F(MainWindowTest, MenuBarTexts) {
     // Each has its letter for Alt: F, C, P, O and A.
     HMENU bar = GetMenu(main.window);
     ASSERT_EQ(GetMenuItemCount(bar), 5);
     const wchar_t* texts[] = {L" &Fichier ", L" &Compte ", L" O&pération ", L" &Outils", L"&Aide"};
     for (UINT i = 0; i < 5; ++i)
         EXPECT_EQ(menuText(bar, i), texts[i]) << "position " << i;
+}
 
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_MAIN));
+TEST_F(MainWindowTest, KeyboardShortcuts) {
+    HACCEL table = programTable();
     ACCEL entries[8] = {};
     ASSERT_EQ(CopyAcceleratorTableW(table, entries, 8), 5);
     const struct {
@@ -69,13 +79,54 @@
     gFilterSawQuitBeforeDispatch = false;
     addMessageFilter(recordQuit);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_QUIT, 0), 0);
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_MAIN));
-    EXPECT_EQ(runMessageLoop(window, table), 0);
+    EXPECT_EQ(runMessageLoop(window, programTable()), 0);
     removeMessageFilter(recordQuit);
     EXPECT_TRUE(gFilterSawQuitBeforeDispatch); // the filters come before dispatch
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(main.window, nullptr); // detached on destruction
 }
 
+TEST_F(MainWindowTest, MessageLoopReturnsTheExitCodeAndLeavesTheWindow) {
+    PostQuitMessage(3);
+    EXPECT_EQ(runMessageLoop(main.window, programTable()), 3);
+    EXPECT_TRUE(IsWindow(main.window));
+}
+
+TEST_F(MainWindowTest, MessageLoopRunsTheCommandOfAShortcut) {
+    HWND window = main.window;
+    ACCEL quitKey{FVIRTKEY, VK_F9, CMD_QUIT};
+    HACCEL table = CreateAcceleratorTableW(&quitKey, 1);
+    ASSERT_NE(table, nullptr);
+    PostMessageW(window, WM_KEYDOWN, VK_F9, 0);
+    PostQuitMessage(1); // comes after the key: the loop ends even if that does nothing
+    runMessageLoop(window, table);
+    DestroyAcceleratorTable(table);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(main.window, nullptr);
+}
+
+// Counts the WM_NULL messages that carry the mark of the test below.
+constexpr WPARAM kProbeMark = 0x4B56;
+int gProbesSeen = 0;
+void countProbe(const MSG& message) {
+    if (message.message == WM_NULL && message.wParam == kProbeMark)
+        ++gProbesSeen;
+}
+
+TEST_F(MainWindowTest, RemovedFilterSeesNoMoreMessages) {
+    gProbesSeen = 0;
+    addMessageFilter(countProbe);
+    PostMessageW(main.window, WM_NULL, kProbeMark, 0);
+    PostQuitMessage(0);
+    runMessageLoop(main.window, programTable());
+    EXPECT_EQ(gProbesSeen, 1);
+
+    removeMessageFilter(countProbe);
+    PostMessageW(main.window, WM_NULL, kProbeMark, 0);
+    PostQuitMessage(0);
+    runMessageLoop(main.window, programTable());
+    EXPECT_EQ(gProbesSeen, 1);
+}
+
 } // namespace
 } // namespace kolvane::win
